The benchmark prints its figures as text and keeps none of them, so judging a change to the export means copying numbers out of two terminal logs by hand. Add a `--figures DIR` option that keeps the main figures of a complete run as JSON, one file per size, and a `--baseline DIR` option that prints a later run's figures beside the kept ones with the change in percent. A baseline that is missing or was measured with other settings should be refused before the export starts. Neither option needs to work together with `--resume yes`, but that combination should say so.

The benchmark measures a good deal and then forgets it. `benchmark()` sends each figure to `out` as formatted text, prints the CPU account, flushes and returns 0 or 1 depending on whether the export went through. Nothing in a form that another run can read survives the process, so the question a benchmark mostly exists to answer, whether the export is faster or slower than before, is left to someone comparing two logs.

The command line gives no help either. The option chain in `main()` ends with the `--resume` branch and has no final `else`, so `--figures somewhere` is silently skipped today and the run goes on as if nothing had been asked. Two new branches are needed there, plus something that carries the two folders into `benchmark()`. I pass them as one small struct beside `SourceBehaviour`, since two more bare strings next to `work` would be easy to swap.

I could parse the printed text of an earlier log instead of writing a file. That would tie the comparison to column widths and wording, and every rephrased line would break it. Qt already offers JSON in the core library that this tool uses, so a small document with a `setup` object and a `figures` object costs little and can also be read by other programs.

The options take a folder rather than a file. `benchmark()` handles a single `items` value, and the tool is probably started once per size, with the same options passed to each process. With a file name, the last size would overwrite the others. With a folder, each size gets its own `figures-N.json`, so 1000 items go to `figures-1000.json`, and the same two options serve any number of sizes.

A comparison only means something when both runs measured the same thing. The number of items, the seed, the kinds, the serial delay and the `--elements-of-each` answer all change the figures without any change in the code, so they are written as the setup and checked field by field. On the first difference the run is refused with both values in the message. A warning would be weaker, because a percentage printed below it would still be quoted. The kinds are sorted before they are stored, because listing the same kinds in another order selects the same export.

The baseline is read at the very start of `benchmark()`, for two reasons. A mistyped folder or a baseline for another seed should fail at once and not after a long export. Reading it early also lets `--figures` and `--baseline` name the same folder: the old figures are already in memory when the new ones replace the file, so each run is compared with the previous one. The output folder is created at the same point, so a path that cannot be made is also reported before the export.

The stages are worth keeping along with the totals. When the wall time grows, the next question is which stage grew, and the loop over `delegate->marks` already computes each duration as `mark.second - previous`. I collect the figure there, under the name the loop has just printed. The list starts with the wall time, so that figure heads the comparison, and the stages follow in the order they ran.

After the CPU account I add the bus round trips per item, the peak resident memory, the longest GUI-thread stall and the best copy time. The round trips come from a count rather than a clock, so they should vary much less between runs than the times do. The copy time does not measure the export at all, but it shows whether the disk behaved alike in both runs, which helps in judging a slower wall time. When every copy failed, `copyTime` is 0 and the figure is left out, because a stored zero would look like a measurement.

Take a Labels stage that lasts 250 ms. The present loop prints `stage Labels` followed by `0.25 s`, and that is all anyone gets. With a baseline that holds 0.2 for the same stage, the comparison adds a line for `stage Labels` reading `0.2 -> 0.25 s (+25.0 %)`. The existing stage line stays as it is, since the comparison is a separate block after the CPU account.

Two edge cases need care in that block. A baseline value can be 0, most likely for the GUI stall, and a percentage of zero is undefined, so a stall going from 0 to 3 prints `0 -> 3 ms` with no percentage. A figure can also be missing from the baseline, for instance the copy time when every copy failed in the earlier run. In that case the current value is printed and marked as not in the baseline, so it is not compared with an invented zero.

A run that reported errors, or whose record count differs from the announced one, must not become a baseline, since it may look fast only because it did less. The return statement already has exactly that condition, so I give it the name `complete` and let it decide about comparing and keeping as well. If the run is not complete and either option was given, a line says that the figures are neither compared nor kept. The exit code for such a run remains 1.

For a complete run the exit code stays 0, with one addition: if the figures were requested and cannot be written, it is 1, because a script that relies on the file should notice. I use `QSaveFile`, so a failed write leaves an earlier file intact. A slower result does not change the exit code. Timings vary from run to run, and choosing a threshold belongs to whoever reads the comparison.

With `--resume yes`, `ResumeBenchmark::run` prints figures of a different kind, and this code receives only its return value. Ignoring the new options there would repeat the silent skipping that the option loop does now, so `main()` refuses the combination with a message. The usage comment at the top of the file describes both options and this restriction. Runs that use neither option print the same lines and return the same codes as now.

A test should pin down the parts that do not depend on timing. Running once with `--figures` alone and then again with the same settings and that one folder for both options should succeed the second time and print a percentage beside the wall time. Repeating it with another `--seed` should return 1 and name the seed with both values, without starting an export. An empty baseline folder should also return 1. Two runs whose `--kinds` list the same kinds in a different order should be accepted as comparable.

@@ -12,6 +12,11 @@
 //
 //   kastrel-benchmark [--items N] [--work DIR] [--seed N] [--kinds notes,images,...]
 //                     [--serial-delay MS] [--elements-of-each served|missing] [--resume yes]
+//                     [--figures DIR] [--baseline DIR]
+// With --figures DIR a complete run also keeps its main figures in DIR, as JSON in one file
+// for each size; with --baseline DIR they are printed beside those an earlier run of the same
+// setup kept there. Both may name one folder: the earlier figures are read before the run and
+// replaced after it. Neither goes with --resume yes.
 // With --resume yes it measures instead what the export journal costs (full runs with it and
 // without it) and what continuing an export cancelled at half saves (ResumeBenchmark.h).
 //   kastrel-benchmark generate --items N --seed S DIR   (used internally, in a child process)
@@ -27,7 +32,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -174,9 +182,104 @@
         << " Export calls); wall time / that floor: " << (exportFloor > 0 ? wall / 1000.0 / exportFloor : 0) << '\n';
 }
 
+// Where complete runs keep their figures (--figures) and where those to compare with are
+// (--baseline); empty when not asked for.
+struct FiguresFolders
+{
+    QString keep;
+    QString baseline;
+};
+
+// One figure of a run, under the name it has in the file and in the comparison.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    QString unit;
+};
+
+// What a run is measured with; runs that differ in it are not compared.
+QJsonObject setupOf(int items, quint32 seed, QStringList kinds, const SourceBehaviour &source)
+{
+    kinds.sort(); // their order makes no difference to the export
+    return {{QStringLiteral("items"), items},
+            {QStringLiteral("seed"), qint64(seed)},
+            {QStringLiteral("kinds"), kinds.join(QLatin1Char(','))},
+            {QStringLiteral("serialDelay"), source.serialDelay},
+            {QStringLiteral("elementsOfEach"), source.elementsOfEach}};
+}
+
+// The figures a run of the same setup kept at `path`; nothing (and *problem) when there are none.
+std::optional<QJsonObject> readBaseline(const QString &path, const QJsonObject &setup, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject keptSetup = kept.value(QStringLiteral("setup")).toObject();
+    for (auto it = setup.constBegin(); it != setup.constEnd(); ++it) {
+        const QJsonValue now = it.value();
+        const QJsonValue then = keptSetup.value(it.key());
+        if (then != now) {
+            *problem = QStringLiteral("its %1 is \"%2\", this run's is \"%3\"")
+                           .arg(it.key(), then.toVariant().toString(), now.toVariant().toString());
+            return std::nullopt;
+        }
+    }
+    return kept.value(QStringLiteral("figures")).toObject();
+}
+
+bool writeFigures(const QString &path, const QJsonObject &setup, const QList<Figure> &figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(figure.name, figure.value);
+    const QJsonObject kept{{QStringLiteral("setup"), setup}, {QStringLiteral("figures"), values}};
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(kept).toJson()) >= 0 && file.commit();
+}
+
+void printComparison(const QList<Figure> &figures, const QJsonObject &baseline)
+{
+    for (const Figure &figure : figures) {
+        out << "  " << figure.name.leftJustified(30);
+        const QJsonValue then = baseline.value(figure.name);
+        if (!then.isDouble()) {
+            out << figure.value << ' ' << figure.unit << " (not in the baseline)\n";
+            continue;
+        }
+        out << then.toDouble() << " -> " << figure.value << ' ' << figure.unit;
+        if (then.toDouble() > 0) {
+            const double change = (figure.value / then.toDouble() - 1) * 100;
+            out << " (" << (change < 0 ? "" : "+") << QString::number(change, 'f', 1) << " %)";
+        }
+        out << '\n';
+    }
+}
+
 int benchmark(int items, const QString &work, quint32 seed, const QStringList &kinds, const SourceBehaviour &source,
-              bool resumeFigures)
-{
+              bool resumeFigures, const FiguresFolders &folders)
+{
+    const QString figuresName = QStringLiteral("figures-%1.json").arg(items);
+    const QJsonObject setup = setupOf(items, seed, kinds, source);
+    // Read before the run, which can take long and may replace the file at its end.
+    std::optional<QJsonObject> baseline;
+    if (!folders.baseline.isEmpty()) {
+        const QString path = QDir(folders.baseline).filePath(figuresName);
+        QString problem;
+        baseline = readBaseline(path, setup, &problem);
+        if (!baseline) {
+            out << "cannot compare with " << path << ": " << problem << '\n';
+            return 1;
+        }
+    }
+    if (!folders.keep.isEmpty() && !QDir().mkpath(folders.keep)) {
+        out << "cannot make the folder " << folders.keep << '\n';
+        return 1;
+    }
+
     const QString library = QDir(work).filePath(QStringLiteral("library-%1-%2").arg(items).arg(seed));
     if (!QFileInfo::exists(QDir(library).filePath(QStringLiteral("library.json")))) {
         out << "generating " << items << " items into " << library << '\n' << Qt::flush;
@@ -309,8 +412,11 @@
     out << "time per item:               " << (items ? wall * 1000.0 / items : 0) << " us\n";
     qint64 previous = 0;
     QString previousName = QStringLiteral("checks and folder");
+    QList<Figure> figures{Figure{QStringLiteral("wall time"), wall / 1000.0, QStringLiteral("s")}};
     for (const auto &mark : delegate->marks) {
         out << "  stage " << previousName.leftJustified(22) << (mark.second - previous) / 1000.0 << " s\n";
+        figures.append(Figure{QStringLiteral("stage ") + previousName, (mark.second - previous) / 1000.0,
+                              QStringLiteral("s")});
         previous = mark.second;
         previousName = mark.first == QLatin1String("end") ? QString() : mark.first;
         if (mark.first == QLatin1String("Items"))
@@ -350,8 +456,30 @@
         << '\n';
     out << '\n';
     cpu.print(out, wall);
+
+    figures.append(Figure{QStringLiteral("bus round trips per item"), items ? double(roundTrips) / items : 0,
+                          QStringLiteral("calls")});
+    figures.append(Figure{QStringLiteral("peak resident memory"), peakMemory / 1024.0, QStringLiteral("MB")});
+    figures.append(Figure{QStringLiteral("longest GUI-thread stall"), double(longestStall), QStringLiteral("ms")});
+    if (copyTime > 0)
+        figures.append(Figure{QStringLiteral("best copy of the content"), copyTime / 1000.0, QStringLiteral("s")});
+
+    // A run that left something out may look fast for it: it is no measure for another.
+    const bool complete = delegate->errors.isEmpty() && delegate->records == qint64(delegate->announced);
+    if (!complete && (baseline || !folders.keep.isEmpty()))
+        out << "\nthe export is not complete: its figures are neither compared nor kept\n";
+    if (complete && baseline) {
+        out << "\ncompared with the baseline:\n";
+        printComparison(figures, *baseline);
+    }
+    bool kept = true;
+    if (complete && !folders.keep.isEmpty()) {
+        const QString path = QDir(folders.keep).filePath(figuresName);
+        kept = writeFigures(path, setup, figures);
+        out << (kept ? "\nfigures kept in " : "\ncannot write the figures to ") << path << '\n';
+    }
     out << Qt::flush;
-    return delegate->errors.isEmpty() && delegate->records == qint64(delegate->announced) ? 0 : 1;
+    return complete && kept ? 0 : 1;
 }
 
 } // namespace
@@ -369,6 +497,7 @@
     SourceBehaviour source;
     QStringList kinds = KSImportOptions::allKeys();
     bool resumeFigures = false;
+    FiguresFolders folders;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--items")) {
             size = arguments.at(i + 1).toInt();
@@ -384,9 +513,17 @@
             source.elementsOfEach = arguments.at(i + 1);
         } else if (arguments.at(i) == QLatin1String("--resume")) {
             resumeFigures = arguments.at(i + 1) == QLatin1String("yes");
+        } else if (arguments.at(i) == QLatin1String("--figures")) {
+            folders.keep = arguments.at(i + 1);
+        } else if (arguments.at(i) == QLatin1String("--baseline")) {
+            folders.baseline = arguments.at(i + 1);
         }
     }
     QDir().mkpath(work);
     out << "machine: " << QThread::idealThreadCount() << " cores, " << QSysInfo::prettyProductName() << '\n';
-    return benchmark(size, work, seed, kinds, source, resumeFigures);
-}
+    if (resumeFigures && !(folders.keep.isEmpty() && folders.baseline.isEmpty())) {
+        out << "--figures and --baseline do not go with --resume yes\n";
+        return 1;
+    }
+    return benchmark(size, work, seed, kinds, source, resumeFigures, folders);
+}
